`form lint` accepts a plain choice question in which two options carry the same text, although the person filling in the form sees two identical choices and cannot know which one they are picking. Lint should warn about a repeated non-empty option text within one question, pointing at the later option and naming the first. The form still decodes, so this must not count as an error.

For a plain option, `choices` does a single thing with its text: it calls `optional(*option, at, "text", Kind::string)`, which asks whether the member, if present, is a string. Each option is judged alone, and `ids` is the only record carried from one option to the next. Two options with different ids and the same text therefore look fine to the linter. A person who fills in the form reads the text and not the id, so the answer that reaches the host depends on which of two identical choices they happened to pick.

Take a question at `items[2]` with the options `{"id": 1, "text": "Yes"}` and `{"id": 2, "text": "Yes"}`. Today both texts pass the string check, and nothing is said about the repetition. With the new check, the first option records "Yes" under `items[2].items[0]`, and the second gives a warning at `items[2].items[1].text`: duplicate option text "Yes" (first at items[2].items[0]). A third "Yes" would also name `items[2].items[0]`, because `emplace` keeps the entry that is already in the map.

I put this in a small member function, `optionText`, which takes the map of texts met so far, and I create that map next to `ids` so that it starts empty for each question. Keeping it in the linter object would be wrong: "Yes" and "No" naturally recur across the questions of one form. It has to be a warning and not an error, since the form decodes and each option still has its own id. The exit status of `form lint` is 1 only when there are errors, so a form whose only flaw is a repeated text keeps passing in scripts.

I leave image options out on purpose. Two of them can share a caption and still be told apart by their pictures, so a warning on `caption` would often be noise. Among plain options, an absent, null or empty text is not recorded either, because two options without a text have a different flaw from two that repeat one. A text of the wrong kind, such as the number 5, is still reported by `optional` once, and `ifString` then returns null, so it never enters the map. The comparison is exact: "Yes" and "yes" count as different, which avoids guessing how a host displays them.

A test should pin down the path and severity of the warning for the two "Yes" options, and that a third repetition names the first option. It should also show that the same text in two different questions gives no warning, that two image options with one caption give none, and that two empty texts give none. The sample forms used by the existing lint tests still have to be checked for repeated option texts, although a form meant to be clean probably has none.

@@ -207,8 +207,28 @@
     if (kind != FeedbackFormItemType::text) choices(*q, path, kind);
   }
 
-  // Checks the options of the five built-in choice kinds. Option ids must be unique within one
-  // question only, since `ids` is new for each call.
+  // Checks the "text" of a plain option and warns when `seen` (the texts of the question's
+  // options met so far, each with the path of its first option) holds it already.
+  void optionText(const Value::Object& o, const std::string& path,
+                  std::map<std::string, std::string>& seen) {
+    optional(o, path, "text", Kind::string);
+    const Value* v = o.find("text");
+    const std::string* text = v == nullptr ? nullptr : v->ifString();
+    // An absent, null or empty text repeats nothing; a wrong kind is reported above.
+    if (text == nullptr || text->empty()) return;
+    // Only a warning: the ids still tell the options apart, but the person answering sees the
+    // texts alone.
+    const auto [first, fresh] = seen.emplace(*text, path);
+    if (!fresh) {
+      warning(member(path, "text"), "duplicate option text \"" + *text + "\" (first at " +
+                                        first->second +
+                                        "); a person cannot tell the options apart");
+    }
+  }
+
+  // Checks the options of the five built-in choice kinds. Option ids must be unique, and the texts
+  // of plain options should be, within one question only, since `ids` and `texts` are new for each
+  // call.
   void choices(const Value::Object& q, const std::string& path, const FeedbackFormItemType& kind) {
     const bool images = kind == FeedbackFormItemType::imageSingleChoice ||
                         kind == FeedbackFormItemType::imageMultiChoice;
@@ -229,6 +249,8 @@
     // An empty array is reported, and the loop below then has nothing to visit.
     if (options->empty()) error(member(path, "items"), "a choice question without options");
     std::map<std::int64_t, std::string> ids;
+    // Stays empty for image options: the pictures tell apart two that share a caption.
+    std::map<std::string, std::string> texts;
     for (std::size_t j = 0; j < options->size(); ++j) {
       const std::string at = fmt::format("{}.items[{}]", path, j);
       const Value::Object* option = (*options)[j].ifObject();
@@ -240,7 +262,7 @@
       // Plain options may carry only "text"; image options carry caption, imageUrl, link, entityId
       // and entityType.
       if (!images) {
-        optional(*option, at, "text", Kind::string);
+        optionText(*option, at, texts);
         continue;
       }
       optional(*option, at, "caption", Kind::string);
